On the virtual bus, the USB queries answer per node instead of per device. A wired controller puts two nodes on the bus, so UsbCount reports two devices where one is plugged in, and UsbStrings can return the same string twice. DevicePlatform describes both queries in terms of USB devices, so the simulator should follow that. One wired controller should count as one and give a string once, while two complete controllers should count as two and give it twice. Single-interface devices such as the update-mode device, and the release lookup, should answer as they do now.

UsbCount walks the nodes on the bus and increments count for each one whose vendor and product ids match. Its own comments admit the limit: the result is exact for the update-mode device, which has one interface, while a wired controller's two nodes count as two. UsbStrings has the same shape. It appends one entry per matching node that has the string, so a two-node device can yield two.

DevicePlatform describes UsbCount as the number of USB devices with the given ids, and UsbStrings as the string descriptors of the USB devices with those ids. A node here stands for one interface, not for a device. The simulator therefore answers a slightly different question from the one the interface asks, and the difference shows as soon as a device has more than one interface. A test or a demo that plugs a wired controller gets a count that describes no real setup.

The bus has no notion of a device, so the platform has to derive it from what NodeInfo offers. The ids are already used to select nodes. Beyond them, release and serial belong to the USB device as a whole, so two nodes that differ in either cannot be one device. The interface number is the last clue: a device has each interface number once, so a second node with the same number must come from another device.

That gives a simple grouping rule. I go through the matching nodes in plug order and add each one to a device with the same release and serial that lacks its interface number. If no such device exists, the node starts a new one. PluggedUsbDevices does this and returns the devices, each as a list of its nodes, and CanJoin holds the test for a single device. UsbCount then returns the number of devices, and UsbStrings takes one entry from each device.

The obvious shortcut is to look only at nodes whose interfaceNumber is 0. It would be shorter, but a device whose only plugged node has another interface number would then count as zero. UsbPresent is defined as UsbCount being greater than 0, so such a device would appear absent although it is present today. With the grouping rule any matching node belongs to some device, so the count is zero exactly when no node matches, as it is now.

Take one wired controller with interface numbers 0 and 1 and the same serial and release on both nodes. UsbCount currently returns 2, because both nodes pass the id comparison. Under the grouping rule the first node starts a device, the second finds that device without an interface 1 and joins it, and the result is 1. If both nodes carry a string at index 2, UsbStrings currently returns that string twice, and afterwards it returns it once.

Now take two such controllers plugged one after the other, even with identical serials, so that the interface numbers arrive as 0, 1, 0, 1. The current count is 4. With grouping, the third node cannot join the first device, which already has an interface 0, so it starts a second device, and the fourth node joins that one. The count is 2. Two update-mode devices, both with interface number 0, never share a group, so they still count as 2.

The search for a device to join runs from the newest device backwards. Interfaces of one device are most likely plugged together, so the newest candidate is the best guess when several would fit. Suppose the first of two identical controllers has lost its interface 1, which leaves 0 from the first and then 0 and 1 from the second. Searching backwards puts the last node with its real sibling, whereas searching forwards would attach it to the wrong controller.

One ambiguity remains. If two controllers with equal serial and release are each half unplugged, so that only interface 0 of one and interface 1 of the other are left, the two nodes look like one device and count as 1. NodeInfo carries nothing that could tell them apart. I accept this, because giving the controllers different serials resolves it, and it takes a deliberately odd setup to reach.

For UsbStrings I take the string from the first node of a device that has it, rather than only from the device's first node. A setup may fill usbStrings on just one of the two nodes, and today that string is found whichever node holds it. Stopping at the first hit keeps that working and still limits each device to one entry. The language id remains ignored, since NodeInfo describes the strings as being in the one language the device has.

UsbRelease keeps its loop over nodes. It returns a single value, the last matching node wins, and repeating the same release for a second interface does not alter the result. Routing it through the grouping could even change its answer when nodes of two devices are interleaved, because the device started last need not own the last node. I only extend its comment, so that a reader does not wonder why it walks nodes while its neighbours walk devices.

A test should pin the count at 1 for a controller with interfaces 0 and 1, at 2 for two of them with equal serials, and at 2 for two single-interface devices. It should also check that UsbStrings gives one entry per controller, including when only the second node holds the string, and that a lone node with interface number 1 still counts as 1. The change relies on both nodes of a simulated controller being given the same serial and release, which they probably are, but that still has to be checked where the controllers are set up. If they differ, the nodes stay separate and the count is what it is today.

@@ -2,6 +2,7 @@
  * Answers the device-platform queries from the nodes on the virtual HID bus and turns bus plug
  * events into the platform's signals. InterfacesOf fills a HidrawNode from a node's info so that
  * the path texts come out as on Linux. Scan, Announce and AnnounceRemoval all go through it.
+ * UsbCount and UsbStrings answer per USB device; PluggedUsbDevices sorts the nodes into devices.
  * StartMonitoring registers one bus listener, and the destructor removes it again.
  */
 #include "virtualdeviceplatform.h"
@@ -9,6 +10,52 @@
 #include "platform/linux/hidpathtext.h"
 #include "platform/linux/hidrawnode.h"
 #include "virtualhid/virtualhidbus.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The nodes of one USB device, one per interface, in plug order; never empty.
+using UsbDeviceNodes = std::vector<std::shared_ptr<vhid::Node>>;
+
+// Whether a node with this info can be a further interface of the device. The ids are compared
+// by the caller. Release and serial belong to the whole device, and a device has each interface
+// number once.
+bool CanJoin(const UsbDeviceNodes &device, const vhid::NodeInfo &info)
+{
+    const vhid::NodeInfo &first = device.front()->info();
+    if (first.release != info.release || first.serial != info.serial)
+        return false;
+    return std::none_of(device.begin(), device.end(),
+                        [&info](const std::shared_ptr<vhid::Node> &node) {
+                            return node->info().interfaceNumber == info.interfaceNumber;
+                        });
+}
+
+// The plugged USB devices with these ids. The bus knows only nodes, so the devices are derived
+// from what the nodes report.
+std::vector<UsbDeviceNodes> PluggedUsbDevices(uint16_t vendorId, uint16_t productId)
+{
+    std::vector<UsbDeviceNodes> devices;
+    for (const auto &node : vhid::Bus::instance().nodes()) {
+        const vhid::NodeInfo &info = node->info();
+        if (info.vendorId != vendorId || info.productId != productId)
+            continue;
+        // Newest device first: the interfaces of one device are usually plugged together.
+        const auto device = std::find_if(
+            devices.rbegin(), devices.rend(),
+            [&info](const UsbDeviceNodes &candidate) { return CanJoin(candidate, info); });
+        if (device != devices.rend())
+            device->push_back(node);
+        else
+            devices.push_back(UsbDeviceNodes{node});
+    }
+    return devices;
+}
+
+} // namespace
 
 QList<HidInterface> VirtualDevicePlatform::InterfacesOf(const vhid::Node &node)
 {
@@ -74,7 +121,8 @@
 
 uint16_t VirtualDevicePlatform::UsbRelease(uint16_t vendorId, uint16_t productId)
 {
-    // The last matching node wins; the result is 0 when nothing matches.
+    // The last matching node wins; the result is 0 when nothing matches. The nodes of a device
+    // share its release, so they need no sorting into devices here.
     uint16_t release = 0;
     for (const auto &node : vhid::Bus::instance().nodes())
         if (node->info().vendorId == vendorId && node->info().productId == productId)
@@ -84,27 +132,25 @@
 
 int VirtualDevicePlatform::UsbCount(uint16_t vendorId, uint16_t productId)
 {
-    // Counts nodes: exact for the update-mode device, which has one interface.
-    int count = 0;
-    // A wired controller's two nodes count as two.
-    for (const auto &node : vhid::Bus::instance().nodes())
-        if (node->info().vendorId == vendorId && node->info().productId == productId)
-            ++count;
-    return count;
+    // Counts devices, not nodes: a wired controller's two nodes count as one.
+    return static_cast<int>(PluggedUsbDevices(vendorId, productId).size());
 }
 
 QStringList VirtualDevicePlatform::UsbStrings(uint16_t vendorId, uint16_t productId, uint8_t index,
                                               uint16_t /*languageId*/)
 {
     QStringList result;
-    // Gives one entry per matching node that has the string, so a two-node device can yield two;
-    // the language id is ignored.
-    for (const auto &node : vhid::Bus::instance().nodes()) {
-        const vhid::NodeInfo &info = node->info();
-        const auto text = info.usbStrings.find(index);
-        if (info.vendorId == vendorId && info.productId == productId &&
-            text != info.usbStrings.end())
-            result.append(QString::fromStdWString(text->second));
+    // Gives one entry per matching device that has the string, taken from its first node that
+    // carries it; the language id is ignored.
+    for (const UsbDeviceNodes &device : PluggedUsbDevices(vendorId, productId)) {
+        for (const auto &node : device) {
+            const vhid::NodeInfo &info = node->info();
+            const auto text = info.usbStrings.find(index);
+            if (text != info.usbStrings.end()) {
+                result.append(QString::fromStdWString(text->second));
+                break;
+            }
+        }
     }
     return result;
 }
